The merge benchmark times joining the 2-hour, 1,000-cell document to WAV and to M4B, but the program also merges to MP3, and nothing here measures that. A slowdown in MP3 merges would go unnoticed, and there is no floor to judge one by. We want MP3 merges timed from WAV cell files and from MP3 cell files, each next to ffmpeg producing an MP3 from the same parts in the cheapest suitable way: encoding WAV parts, joining MP3 parts without re-encoding. The existing benchmarks should keep their names and the ffmpeg commands they run.

The opening comment states the scope of this benchmark: a 2-hour document merged to WAV and to M4B, with ffmpeg's own concatenation and AAC encoding as the floor for M4B. The merge operation itself takes a format and knows three of them: WAV, MP3 and chaptered M4B. MP3 is therefore the one output a user can ask for whose cost is not measured here, and that is the gap I want to close.

MP3 output deserves its own figures because its cost probably depends heavily on the kind of cell file. WAV parts have to be encoded, which is work of the same order as the AAC encoding in an M4B merge. MP3 parts can in principle be joined frame by frame, and the audio helpers for stripping tags and for checking that frames share one format suggest that the merge does this where it can. I have not confirmed that, so the benchmark should show the difference without assuming it.

A merge time alone says little, since it varies with the machine. `BM_FfmpegConcatEncode2h` solves this for M4B by running ffmpeg alone over the same parts. I want the same for MP3, but one fixed command does not suit both kinds of part. If the floor re-encoded MP3 parts, a merge that joins them could look excellent even after becoming several times slower. The floor for MP3 parts therefore has to be a stream copy, and the floor for WAV parts an encode with `libmp3lame`.

The present floor function does everything in one body: it builds the concat list, writes it to `plain_list.txt`, and runs ffmpeg with the AAC options fixed in the argument list. Copying that body for MP3 would duplicate all of it for the sake of a few output options. Instead I split out what is common. `Project` gets `writeConcatList`, because the list depends only on the project's folder and its parts, and `runFfmpegConcat` takes the output extension and the output options, and holds the label and the timed loop.

The alternative is a second benchmark argument for the output format, so that one function covers M4B and MP3. I decide against it because the arguments become part of the names that the benchmark library prints. `BM_MergeM4b2h` and `BM_FfmpegConcatEncode2h` would get longer names, and any filter or saved result that uses the present ones would stop matching. Separate functions for MP3 leave those names alone and follow the pattern of one function per output format.

The M4B floor must run exactly what it runs today. For argument 0 the command is now `-f concat -safe 0 -i`, the list path, `-f ipod -c:a aac -b:a 128k -y`, and the path of `plain.m4b`. With the helper, the first six arguments come from the common part, the next six are passed in by `BM_FfmpegConcatEncode2h`, and `-y` and the output path are appended last. The resulting sequence is identical, so old and new M4B figures remain comparable.

For MP3 output, argument 0 selects the WAV parts and gives `-f mp3 -c:a libmp3lame -b:a 128k` writing to `plain.mp3`. Argument 1 selects the MP3 parts and gives `-f mp3 -c:a copy` to the same file name, with no bit rate because nothing is encoded. The two runs do not overwrite each other's file, since each kind of part has its own project folder. At present neither argument can produce an MP3 at all.

The bit rate of the MP3 cell files is written as a literal in `partBytes`, with a comment saying it is what the page's encoder would use. The MP3 floor needs the same rate, so that both kinds of part lead to an MP3 of about the same size: 1,000 cells of 7.2 seconds are 7,200 seconds, or roughly 115 MB at 128 kb/s. I name it `kMp3Bitrate` and use it in both places. The AAC rate happens to have the same value but is a separate choice, so it stays a literal.

Where the project is built matters for the timing. `BM_MergeM4b2h` calls `project` inside its timed loop, so whichever run is the first to need a kind of part also pays for creating it. In the new MP3 merge benchmark I take the reference before the loop, so that running it alone through a filter times only the merge. I leave the M4B loop as it is, because changing what it counts would shift its figures, and that is a separate decision.

The number of iterations also needs some thought. Encoding two hours of audio is long enough for one iteration, as the M4B pairs already do. Joining MP3 parts should be much shorter, and a single run would then be dominated by the state of the file cache and the disk. I register the two benchmarks with argument 1 for three iterations and the encoding pair for one. Within each pair the count is equal, so the merge and its floor are treated alike.

Error handling stays in the style of the file. A failed ffmpeg run still reaches `SkipWithError` with the tool's error, now from the shared helper, so the MP3 floors get it too. The helper calls `runFfmpeg` with its default time limit, as the M4B floor does now. If `mergeFileAudio` throws, the exception leaves the benchmark function, just as it does for the M4B merge, and I see no reason to treat MP3 differently.

There is no unit test to write for a benchmark, but there are things to check when running it. A filter on the two new names should list four entries, with labels `wav` and `mp3`, and none should report an error. `plain.mp3` from either kind of part should last close to 7,200 seconds. The opening comment also has to change, because it names only WAV and M4B as outputs and AAC as the only floor. I word it so that it says which cell files each output is merged from.

@@ -1,6 +1,7 @@
-// Merging a 2-hour document of 1,000 cells to WAV and to M4B, with WAV and
-// with MP3 cell files, next to ffmpeg's own concatenation and AAC encoding of
-// the same parts (the floor that an M4B merge is held to).
+// Merging a 2-hour document of 1,000 cells to WAV, from WAV cell files, and to
+// M4B and to MP3, from WAV and from MP3 cell files. The M4B and MP3 merges run
+// next to ffmpeg's own concatenation of the same parts to the same format (the
+// floor that the merge is held to).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace sfs = std::filesystem;
 constexpr int kCells = 1000;
 constexpr double kSecondsPerCell = 7.2;  // 2 hours in all
+constexpr const char* kMp3Bitrate = "128k";  // of the MP3 cell files and of ffmpeg's own MP3 encoding
 
 // One cell's audio: a tone of kSecondsPerCell as a WAV file, or that WAV
 // encoded to MP3 as the page's encoder would (128 kb/s).
@@ -36,7 +38,7 @@
   if (ext == "wav") return wav;
   const sfs::path in = dir / "tone.wav", out = dir / "tone.mp3";
   pell::fs::writeFileAtomic(in, wav);
-  pell::runFfmpeg({"-v", "error", "-i", in.string(), "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0",
+  pell::runFfmpeg({"-v", "error", "-i", in.string(), "-c:a", "libmp3lame", "-b:a", kMp3Bitrate, "-write_xing", "0",
                    "-id3v2_version", "0", "-y", out.string()});
   return pell::fs::readFileOrThrow(out.string());
 }
@@ -68,6 +70,14 @@
     pell::saveFileData(app, d);
   }
   ~Project() { sfs::remove_all(dir); }
+  // Writes the parts as a list for ffmpeg's concat demuxer and answers its path.
+  sfs::path writeConcatList() const {
+    std::string list;
+    for (const auto& part : parts) list += pell::concatListLine(part) + "\n";
+    const sfs::path listFile = dir / "plain_list.txt";
+    pell::fs::writeFileAtomic(listFile, list);
+    return listFile;
+  }
 };
 
 Project& project(const std::string& ext) {
@@ -91,25 +101,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(pell::mergeFileAudio(project(extOf(state)).app, "book.txt", "m4b"));
 }
 
-// ffmpeg alone: the same parts concatenated and encoded to AAC in an M4B.
-void BM_FfmpegConcatEncode2h(benchmark::State& state) {
+// The program's MP3 merge; the project is made before the timing starts.
+void BM_MergeMp3_2h(benchmark::State& state) {
   state.SetLabel(extOf(state));
   Project& p = project(extOf(state));
-  std::string list;
-  for (const auto& part : p.parts) list += pell::concatListLine(part) + "\n";
-  const sfs::path listFile = p.dir / "plain_list.txt", out = p.dir / "plain.m4b";
-  pell::fs::writeFileAtomic(listFile, list);
+  for (auto _ : state) benchmark::DoNotOptimize(pell::mergeFileAudio(p.app, "book.txt", "mp3"));
+}
+
+// ffmpeg alone: the same parts concatenated to "plain.<ext>" with these output options.
+void runFfmpegConcat(benchmark::State& state, const std::string& ext, const std::vector<std::string>& outputArgs) {
+  state.SetLabel(extOf(state));
+  const Project& p = project(extOf(state));
+  std::vector<std::string> args = {"-f", "concat", "-safe", "0", "-i", p.writeConcatList().string()};
+  args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+  args.push_back("-y");
+  args.push_back((p.dir / ("plain." + ext)).string());
   for (auto _ : state) {
-    pell::ToolResult r = pell::runFfmpeg({"-f", "concat", "-safe", "0", "-i", listFile.string(), "-f", "ipod", "-c:a",
-                                          "aac", "-b:a", "128k", "-y", out.string()});
+    pell::ToolResult r = pell::runFfmpeg(args);
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
+}
+
+// Encoded to AAC in an M4B.
+void BM_FfmpegConcatEncode2h(benchmark::State& state) {
+  runFfmpegConcat(state, "m4b", {"-f", "ipod", "-c:a", "aac", "-b:a", "128k"});
+}
+
+// To MP3: WAV parts encoded, MP3 parts joined as they are.
+void BM_FfmpegConcatMp3_2h(benchmark::State& state) {
+  if (state.range(0) == 0)
+    runFfmpegConcat(state, "mp3", {"-f", "mp3", "-c:a", "libmp3lame", "-b:a", kMp3Bitrate});
+  else
+    runFfmpegConcat(state, "mp3", {"-f", "mp3", "-c:a", "copy"});
 }
 // Side by side, per kind of part.
 BENCHMARK(BM_MergeM4b2h)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FfmpegConcatEncode2h)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MergeM4b2h)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FfmpegConcatEncode2h)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MergeMp3_2h)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FfmpegConcatMp3_2h)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Joining MP3 parts is short work: more runs for a steadier figure.
+BENCHMARK(BM_MergeMp3_2h)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegConcatMp3_2h)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
